A number copied from a paper, web page or spreadsheet into one of our input fields is often refused although it looks correct. The cause is typography: the minus may be the real minus sign (U+2212), and a no-break, figure, thin or narrow no-break space may cling to either end. Both floating-point and integer parsing should read such text as if it had been typed with a plain hyphen and ordinary blanks, including a minus in an exponent. Text that is accepted today must keep its value, and numbers we write must look the same as before.

The need comes from where the text originates. The MDF export form hands `MassLoEdit->text().toStdString()` straight to `parseDouble`, and the mobility form does the same with `parseInt`, so whatever a user pastes arrives as UTF-8 bytes. Pasted numbers frequently contain typographic characters that look identical to the plain ones on screen. When such a number is refused, the user sees a correct value and has no visible clue about what is wrong with it.

There are two separate causes. The first is `trim`, which compares single `char` values: space, tab and CR at the front, and the same three plus newline at the back. A no-break space is two bytes in UTF-8, and the thin, figure and narrow no-break spaces are three bytes each. None of those bytes equals any of the characters in the two conditions, so the loops stop immediately and the blank stays attached to the number.

The second cause is the sign. `parseDouble` copies the trimmed text into `s`, and `parseInt` keeps it as the view `t`; neither of them translates a minus sign at that point. `from_chars` knows only the ASCII hyphen as a minus. U+2212 is the byte sequence E2 88 92, so for the parser the text begins with a byte that can start no number, and the result is an empty optional.

Take `parseInt` with "1200" followed by a no-break space. Today `trim` leaves all six bytes in place, and parsing stops after the four digits with two bytes unread. The comment in `parseInt` explains that "1.5" fails for the same reason, namely that parsing stops before the end, so the result is nothing. With the new lines, `blankAtBack` returns 2, `trim` removes those two bytes, and the parser sees exactly "1200" and returns 1200.

Take `parseDouble` with "1.5e" followed by U+2212 and "3". Today `s` contains the three minus bytes in the middle of the exponent, so the text is not a complete number and is refused. After the change `withPlainMinus` produces "1.5e-3", which gives 0.0015. A leading U+2212 before "1.5" becomes "-1.5" in the same way. This is why I replace the sign wherever it occurs instead of handling only the first character.

Replacing every occurrence does not make the parser more lenient about malformed text. "3", U+2212, "7" becomes "3-7", which is the text a user would have typed with a hyphen, and it is judged as that text is judged. I therefore need no rule about where a minus is allowed, because the number grammar already decides it. The replacement also runs before the `s.empty()` test in `parseDouble`, and it can never turn a non-empty text into an empty one.

For the blanks I prefer two small functions that return the byte length of the blank at one end, with 0 meaning that there is none. `trim` then stays two short loops, and the existing asymmetry survives: a newline is still stripped only at the back. Matching whole byte sequences is important here. Removing any single byte such as 0xA0 could cut another character in half, whereas C2 and E2 are lead bytes in UTF-8, so a full match at the end of valid text always starts at a character boundary.

I considered normalising inside the forms instead, but then each form would need the same treatment, and other callers such as the peak table rules also pass text to `parseDouble`. Doing it here covers both parsers at once. Another route would be a general Unicode whitespace and punctuation table, but that is far more than the problem asks for. In particular, I do not treat the en dash as a minus, because it commonly separates the two ends of a range, and reading it as a sign would be a guess.

`parseInt` needs a little care with lifetimes. Its `t` is a `std::string_view` into the caller's text, and the rewritten text needs storage of its own. I keep a named `const std::string s` in the function and let `t` refer to it, so the view stays valid until the function returns. Pointing `t` directly at the result of `withPlainMinus` would leave it dangling after that statement. The code that skips a leading "+" can stay, since `t` is still a view that it may shorten.

The effect on callers is that some text which used to give nothing now gives a number. For plain ASCII text neither the blank sequences nor the minus sequence can match, so the parsers receive the same characters as today. One caller in the export code parses `text.substr(0, dash)` with `parseInt`, and it probably searches for an ASCII hyphen. A value led by U+2212 could therefore reach it as a negative integer, so it still has to be checked that it rejects negative numbers.

A test should cover each of the four blanks at the front and at the back, a mixture of them with ordinary spaces, and a text that consists of nothing but such blanks, which must still give nothing. For the sign it should cover U+2212 at the start for both parsers and in the exponent for `parseDouble`. It should also pin down the refusals: an en dash in place of the minus, a U+2212 between two digits, and a no-break space in the middle of a number, which `trim` deliberately does not touch.

@@ -3,18 +3,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace corvix {
 
 namespace {
 
+// Typographic blanks (UTF-8) that often surround a number copied from a document or web page.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Length in bytes of the blank at the front of the text; 0 if there is none.
+size_t blankAtFront(std::string_view t)
+{
+    if (t.empty())
+        return 0;
+    if (t.front() == ' ' || t.front() == '\t' || t.front() == '\r')
+        return 1;
+    for (std::string_view blank : kTypographicBlanks)
+        if (t.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank at the back of the text; 0 if there is none.
+size_t blankAtBack(std::string_view t)
+{
+    if (t.empty())
+        return 0;
+    if (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n')
+        return 1;
+    for (std::string_view blank : kTypographicBlanks)
+        if (t.size() >= blank.size() && t.substr(t.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view trim(std::string_view t)
 {
-    // Space, tab and CR are stripped at the front, and newline as well at the back.
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\r'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
-        t.remove_suffix(1);
+    // Space, tab, CR and the typographic blanks are stripped at the front, and newline as well
+    // at the back.
+    while (const size_t n = blankAtFront(t))
+        t.remove_prefix(n);
+    while (const size_t n = blankAtBack(t))
+        t.remove_suffix(n);
     return t;
 }
 
@@ -26,6 +62,18 @@
     if (std::isinf(v))
         return std::string(v < 0 ? "-inf" : "inf");
     return std::nullopt;
+}
+
+// U+2212 minus sign (UTF-8), which typeset numbers use instead of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Copies the text with every U+2212 replaced by "-", the only minus that from_chars accepts.
+std::string withPlainMinus(std::string_view t)
+{
+    std::string s(t);
+    for (size_t at = s.find(kMinusSign); at != std::string::npos; at = s.find(kMinusSign, at + 1))
+        s.replace(at, kMinusSign.size(), "-");
+    return s;
 }
 
 } // namespace
@@ -66,7 +114,8 @@
 
 std::optional<double> parseDouble(std::string_view text)
 {
-    std::string s(trim(text));
+    // The minus is replaced in the whole text because the exponent may have one too.
+    std::string s = withPlainMinus(trim(text));
     if (s.empty())
         return std::nullopt;
     // Replacing "," lets "1,5" parse as 1.5. A text such as "1,234.5" becomes "1.234.5" and is
@@ -93,7 +142,9 @@
 
 std::optional<long long> parseInt(std::string_view text)
 {
-    std::string_view t = trim(text);
+    // t is a view into s, so s has to live until the end of the function.
+    const std::string s = withPlainMinus(trim(text));
+    std::string_view t = s;
     // Integer from_chars rejects "+" as well. "1.5" fails because parsing stops at the point, and
     // values past long long report out of range.
     if (!t.empty() && t.front() == '+')
